The tests for `TextRenderContext` state what an unfilled quad looks like in two places. The renderability test checks the primitive type, visibility and indices of a new quad, and the Reset test repeats those checks within a longer list of its own. The Reset test also compares its float arrays in several near-identical loops, and a failure there does not say which element differs. Please describe the constructed state once and hold both a new quad and a reset quad to it. No existing check may be lost, and a float mismatch should name the array and the element.

Two tests need to know what a quad looks like before anyone fills it. `IsRenderableOnceItHasAnEffect` checks primitive type 4, visibility and the six indices on a new quad. The end of the Reset test checks the same three things again, together with the empty effect and texture, the depth, the vertices, the texture coordinates, the colour and both matrices. These are two partial descriptions of one state. If a default changes, or the quad gains a field, someone has to find both, and the shorter one is easy to forget.

The second awkward point is the loops. The Reset test walks 12 vertex floats, 8 texture coordinates and 16 matrix elements with the same `EXPECT_EQ` on `[i]`, and the last loop interleaves two matrices. GoogleTest prints the expressions and their values, but the expression contains the letter `i`, not its value. Suppose `Reset` leaves the last texture coordinate at 1.0f. The present loop reports that `quad.GetTexCoords()[i]` is 1 and the fresh value is 0, and the reader has to work out which of the eight floats that was.

I start with a small helper, `ExpectSameFloats`, which takes a name, the two arrays and a count. It compares exactly, as the loops do now, and streams the name and index into the failure message. In the example above, the same mismatch additionally prints `texCoords[7]`, which is the v of the last corner. The name parameter matters because the comparison then sits on one shared source line. Without it, a failure in the world matrix and one in the texture matrix would look alike.

On top of that I put `ExpectConstructedState`, which holds the whole list from the Reset test. It still builds an untouched `TextRenderContext` to supply the expected values for depth, vertices, texture coordinates and matrices, so those defaults are not spelled out. The literal expectations stay literal: primitive type 4, visible, red 0.0f, alpha 1.0f, and the indices through `ExpectQuadIndices`. These are the checks that would notice a changed default, because a comparison with a fresh quad follows whatever the constructor does.

I considered comparing everything with the fresh quad, including the colour and the primitive type, which would be shorter still. That would quietly weaken the tests: a default primitive type of 5 fails today, but would pass if both sides came from the same constructor. I also considered a test fixture with a ready-made quad. The tests create their quads differently, one through a `SmartPointer` and the Reset test as a plain object, so a free function taking a const reference suits both better and matches `ExpectQuadIndices`.

In the renderability test I keep `IsRenderable` and `GetType` where they are. The first is the subject of that test, and the second does not depend on whether the quad has been filled. The three repeated checks give way to the shared one, so a new quad is now also checked for an empty effect, an empty texture and the default colour. For the floats taken from the fresh quad, that test only compares one new object with another. This says little by itself, but it does no harm, and the same comparison does its real work after `Reset`.

The reference count checks right after `quad.Reset()` stay in the Reset test, ahead of the shared helper. They concern the local pointers `effect` and `texture`, which the helper knows nothing about. The helper does call `GetEffect` and `GetTexture`, which return counted pointers by value, but after a correct `Reset` these are null and touch no count. If `Reset` did fail to release something, the count checks would already have run by then.

A failure inside the helpers is reported at the helper's line, not at a line of the test. GoogleTest still prints the name of the running test, and each test calls `ExpectConstructedState` at most once, so there is no doubt which quad was wrong. The existing checks should go on passing, since the expected values are the same as before and a new quad has no effect or texture until one is assigned. I also add a sentence to the opening comment, so that whoever adds a field knows there is one list to extend.

@@ -2,7 +2,8 @@
  * Checks the quad that TextRenderContext hands out through its getters: when it counts as
  * renderable, what Reset brings back and how copies hold their references. The tests write the
  * public fields directly and read them back through the getters. Exact reference counts serve as
- * the evidence that an effect or texture was taken or released.
+ * the evidence that an effect or texture was taken or released. The constructed state is listed
+ * once, in ExpectConstructedState, for new quads and reset ones alike.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using Engine::TextRenderContext;
+
+// All arrays share the one comparison below, so the message has to say which array and which
+// element differ.
+void ExpectSameFloats(const char* name, const float* actual, const float* expected, int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << name << '[' << i << ']';
+}
 
 // Triangles 0-1-2 and 0-2-3 share the diagonal between corners 0 and 2. The count is asserted
 // first so the loop cannot read past a shorter list; a failed ASSERT leaves only this helper, and
@@ -23,13 +31,31 @@
         EXPECT_EQ(quad.GetIndices()[i], expected[i]);
 }
 
+// An untouched quad supplies most of the expected values, so those defaults need not be spelled
+// out here.
+void ExpectConstructedState(const TextRenderContext& quad) {
+    const TextRenderContext fresh;
+    EXPECT_FALSE(quad.GetEffect());
+    EXPECT_FALSE(quad.GetTexture());
+    EXPECT_TRUE(quad.IsVisible());
+    EXPECT_EQ(quad.GetPrimitiveType(), 4);
+    ExpectQuadIndices(quad);
+    Math::Color color;
+    quad.GetColor(color);
+    EXPECT_EQ(color.r, 0.0f);
+    EXPECT_EQ(color.a, 1.0f);
+    EXPECT_EQ(quad.GetZ(), fresh.GetZ());
+    ExpectSameFloats("vertices", quad.GetVertices(), fresh.GetVertices(), 12);
+    ExpectSameFloats("texCoords", quad.GetTexCoords(), fresh.GetTexCoords(), 8);
+    ExpectSameFloats("worldMatrix", quad.GetWorldMatrix()->m, fresh.GetWorldMatrix()->m, 16);
+    ExpectSameFloats("textureMatrix", quad.GetTextureMatrix()->m, fresh.GetTextureMatrix()->m, 16);
+}
+
 TEST(TextRenderContext, IsRenderableOnceItHasAnEffect) {
     Core::SmartPointer<TextRenderContext> quad = new TextRenderContext();
     EXPECT_FALSE(quad->IsRenderable());
     EXPECT_EQ(quad->GetType(), 0);
-    EXPECT_EQ(quad->GetPrimitiveType(), 4);
-    EXPECT_TRUE(quad->IsVisible());
-    ExpectQuadIndices(*quad);
+    ExpectConstructedState(*quad);
     quad->effect = Renderer::Effect::CreateQuadEffect();
     EXPECT_TRUE(quad->IsRenderable());
 }
@@ -55,27 +81,7 @@
     quad.Reset();
     EXPECT_EQ(effect->GetReferenceCount(), 1);
     EXPECT_EQ(texture->GetReferenceCount(), 1);
-    // An untouched quad supplies the expected values, so most defaults need not be spelled out
-    // here.
-    const TextRenderContext fresh;
-    EXPECT_FALSE(quad.GetEffect());
-    EXPECT_FALSE(quad.GetTexture());
-    EXPECT_EQ(quad.GetZ(), fresh.GetZ());
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(quad.GetVertices()[i], fresh.GetVertices()[i]);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(quad.GetTexCoords()[i], fresh.GetTexCoords()[i]);
-    Math::Color color;
-    quad.GetColor(color);
-    EXPECT_EQ(color.r, 0.0f);
-    EXPECT_EQ(color.a, 1.0f);
-    ExpectQuadIndices(quad);
-    EXPECT_TRUE(quad.IsVisible());
-    EXPECT_EQ(quad.GetPrimitiveType(), 4);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(quad.GetWorldMatrix()->m[i], fresh.GetWorldMatrix()->m[i]);
-        EXPECT_EQ(quad.GetTextureMatrix()->m[i], fresh.GetTextureMatrix()->m[i]);
-    }
+    ExpectConstructedState(quad);
 }
 
 TEST(TextRenderContext, CopiesShareEffectAndTexture) {
